The audio model tests check the delegate messages of a headphone entry only for tap speed and noise cancellation. If hold duration, case tones, volume swipe, tone volume or loud noise reduction reported to the wrong delegate method, no test would notice. Cover those settings too: a changed value should arrive once, under its own setting and with the device's address, and assigning the same value again should send nothing.

The recorder turns tap speed and noise cancellation into text lines such as "noise 1 AA:BB". The other headphone settings fall through to the do-nothing overrides of `QuietHeadphoneDelegate`, so they leave no trace in `sent`. Seven settings are affected: hold duration, case tones on or off and their volume, volume swipe on or off and its duration, tone volume, and loud noise reduction. The entry model connects each field to a delegate method by naming it. Many of those methods share a signature, a float or a bool plus the address, so the compiler accepts a swapped name.

Take `entry.toneVolume = 0.25f` on an entry whose address is "AA:BB". With the present recorder `sent` stays empty, and it would stay just as empty if the field called the case tones volume method by mistake. With the new overrides the correct connection gives "toneVolume 0.25 AA:BB", while the mistaken one gives "caseTonesVolume 0.25 AA:BB" and fails the comparison. Likewise, setting `volumeSwipeDuration` to `kBVPTunePipVolumeSwipeDurationLongest`, which is 0.35f, leaves nothing today and gives "volumeSwipeDuration 0.35 AA:BB" afterwards.

I extend the existing recorder instead of writing a second one, because it already keeps calls in order of arrival, and one list comparison then checks which calls came, how many and in what order. The seven overrides differ only in their word, so they share a small private helper that takes the value as a double. A bool widens to 1 or 0, which matches the noise line, and three significant digits hide float rounding in the same way as the tap line does. The helper also fills all placeholders in one `arg()` call, so a percent sign in an address stays harmless. I leave the tap and noise overrides as they are, since their output is already what the existing checks expect.

The values need some care. An entry reports a setting only when it really changes, so each assigned value must differ from the field's default: 0.5 for hold duration, case tones volume and swipe duration, 0 for tone volume, and off for the switches. I also make the four float values differ from one another, so a message that carries another setting's value cannot pass. The address is set before the settings because every message ends with it.

The test pins down two things. After the first round of assignments the list must hold exactly seven lines in assignment order. After I clear it and run the same assignments again it must stay empty, because every field already holds its value. Putting the assignments in one lambda guarantees that both rounds are identical. Only test code changes. The recorder does now record more calls than before, but the headphone methods are reached only through an entry that has the recorder as its delegate, so checks on the page model's own messages are unaffected.

@@ -42,6 +42,19 @@
     void headphoneSetNoiseCancellationEnabled(bool v, const QString& a) override {
         sent << QStringLiteral("noise %1 %2").arg(v).arg(a);
     }
+    void headphoneSetHoldDuration(float v, const QString& a) override { addSetting("hold", v, a); }
+    void headphoneSetCaseTonesEnabled(bool v, const QString& a) override { addSetting("caseTones", v, a); }
+    void headphoneSetCaseTonesVolume(float v, const QString& a) override { addSetting("caseTonesVolume", v, a); }
+    void headphoneSetVolumeSwipeEnabled(bool v, const QString& a) override { addSetting("volumeSwipe", v, a); }
+    void headphoneSetVolumeSwipeDuration(float v, const QString& a) override { addSetting("volumeSwipeDuration", v, a); }
+    void headphoneSetToneVolume(float v, const QString& a) override { addSetting("toneVolume", v, a); }
+    void headphoneSetLoudNoiseReductionEnabled(bool v, const QString& a) override { addSetting("loudNoise", v, a); }
+
+private:
+    // A switch widens to 1 or 0, so it reads like the noise line above.
+    void addSetting(const QString& word, double v, const QString& a) {
+        sent << QStringLiteral("%1 %2 %3").arg(word, QString::number(v, 'g', 3), a);
+    }
 };
 
 class AudioModelTest : public ServicesTest {};
@@ -122,6 +135,34 @@
     // entry type nobody defined.
     EXPECT_EQ(BVPCustomizableHeadphoneTypeFromRawValue(2), BVPCustomizableHeadphoneType::kevra);
     EXPECT_FALSE(BVPCustomizableHeadphoneTypeFromRawValue(3).has_value());
+}
+
+// Several of these delegate methods share a signature, so a field that names the wrong one still
+// compiles. Every value differs from its field's default, and no two of the numbers are the same.
+TEST_F(AudioModelTest, HeadphoneEntriesSendEachRemainingSettingUnderItsOwnNameOnce) {
+    AudioModelRecorder recorder;
+    BVPCustomizableHeadphoneListEntry entry;
+    entry.setDelegate(&recorder);
+    entry.deviceAddress = "AA:BB";
+
+    const auto assignAll = [&] {
+        entry.holdDuration = kBVPTunePipHoldDurationFast;
+        entry.caseTonesEnabled = true;
+        entry.caseTonesVolume = 0.75f;
+        entry.volumeSwipeEnabled = true;
+        entry.volumeSwipeDuration = kBVPTunePipVolumeSwipeDurationLongest;
+        entry.toneVolume = 0.25f;
+        entry.loudNoiseReductionEnabled = true;
+    };
+    assignAll();
+    EXPECT_EQ(recorder.sent, (QStringList{"hold 0.4 AA:BB", "caseTones 1 AA:BB", "caseTonesVolume 0.75 AA:BB",
+                                          "volumeSwipe 1 AA:BB", "volumeSwipeDuration 0.35 AA:BB",
+                                          "toneVolume 0.25 AA:BB", "loudNoise 1 AA:BB"}));
+
+    // The second round assigns what the fields already hold.
+    recorder.sent.clear();
+    assignAll();
+    EXPECT_TRUE(recorder.sent.isEmpty());
 }
 
 TEST_F(AudioModelTest, BackgroundSoundEntriesAnnounceEveryAssignment) {
